The tests for LocalProcessRunner go through one case at a time, and none of those cases has one runner looking after two programs at once. The runner is meant to start programs without waiting for them, so an implementation that queued its programs, or handed one program's result to another's caller, could pass unnoticed. Please cover a runner with a program still running while others are started, fail to start or finish. Each caller must hear the right End for its own program, once. The test should not depend on how fast the machine is.

The header comment lists what the tests cover: a program that cannot start, arguments passed without a shell, events flowing while the program runs, a failing program, and a runner destroyed too early. Each of these cases speaks of a single program. The interface promises more than that, because start() returns at once and done runs exactly once, later, from the event loop. LocalProcessRunner also keeps a processes_ object as the parent of every process started and not yet reported, so several programs at a time are clearly intended.

Two mistakes could therefore go unnoticed. A runner could hold back a second program until the first has ended, or it could keep only the latest callback and give it the wrong End. With one program per runner, both mistakes look exactly like correct behaviour. I want a case in which the programs must overlap and in which their results differ, so that a mix-up shows.

The obvious way to get an overlap is a long sleep next to a short program, followed by a comparison of which report comes first. That ties the result to timing, and on a loaded machine the long program might end too early. I prefer a dependency between the programs. The first one is a small sh loop that runs until a file named gate exists, and the file is made only by a later touch started through the same runner. The first program then cannot end before the last one has run, whatever the speed of the machine.

Between those two, the test starts quillmora-no-such-program through Run and expects End::NotStarted. At that point the vector waiting must still be empty, because nothing has made the gate file yet. Then Run starts touch with the gate path and expects End::Ended. Finally the first program sees the file and ends, and waiting must hold exactly one element, End::Ended. Because one program yields NotStarted while its neighbours yield Ended, a callback that receives NotStarted in place of Ended, or Ended in place of NotStarted, fails a check.

Take a runner that queues its programs. Under the present tests, false on its own still gives End::Ended, so that check passes. Under the new test, the sh loop occupies the queue and the missing program is never tried, so Run should come back with an empty optional instead of End::NotStarted, assuming its own time limit works as intended. The touch never runs either, and waiting stays empty. For a runner that does overlap its programs, the three results are NotStarted, Ended and a vector with the single element Ended.

I collect the first program's reports in a std::vector and not in an optional, because an optional would hide a second report by overwriting the first. After touch has ended, the sh loop may need another moment to notice the file, so the test pumps events in steps of 20 ms until a report arrives. It makes at most 500 such steps, which is about 10 s, so a missing report leads to a failed check and not to a hang. One more Pump(20) follows, which gives a wrong second report time to arrive. The vector is declared before the runner, so it is still alive when the runner is destroyed, even if a check has failed and sh is still looping.

Pumping events for a fixed time already exists as the lambda pump inside the test of the destroyed runner. The new test needs the same thing, so I move it into the fixture as a static function Pump and call it from both tests. The body stays the same, and the waits in the older test remain 50 ms and 500 ms, so that test checks what it checks today.

The header comment needs to follow, because it lists the cases and speaks of a single End. With several programs on one runner there is one End for each, so I say that and add the overlapping programs to the list. The only new include is vector. The shell commands are an until loop, test and a fractional sleep, and the older test already relies on sh and a fractional sleep, so the new case should place no new demand on the system.

@@ -1,8 +1,8 @@
 /*
  * Runs programs through LocalProcessRunner inside a Qt event loop and checks the single End it
- * reports. Each test covers one case: a program that cannot start, arguments passed without a
- * shell, events still flowing while the program runs, a failing program, and a runner destroyed
- * before its program ends.
+ * reports for each. Each test covers one case: a program that cannot start, arguments passed
+ * without a shell, events still flowing while the program runs, a failing program, programs of one
+ * runner that overlap, and a runner destroyed before its program ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 
@@ -25,6 +26,13 @@
   void SetUp() override {
     // Event loops and timers need an application object, and one is made only if none exists yet.
     if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+  }
+
+  // Runs the event loop for ms milliseconds.
+  static void Pump(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   // Starts program and runs the event loop until the runner reports; counts the passes of
@@ -93,25 +101,39 @@
   EXPECT_EQ(Run(runner, QStringLiteral("false"), {}), End::Ended);
 }
 
+TEST_F(LocalProcessRunnerTest, ProgramsOfOneRunnerOverlapAndEachReportsItsOwnEnd) {
+  QTemporaryDir dir;
+  const QString gate = dir.filePath(QStringLiteral("gate"));
+  std::vector<End> waiting;
+  LocalProcessRunner runner;
+  // This program ends only once the gate file exists, and only the touch below makes that file.
+  runner.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("until test -e \"$0\"; do sleep 0.01; done"), gate},
+               [&](End e) { waiting.push_back(e); });
+  EXPECT_EQ(Run(runner, QStringLiteral("quillmora-no-such-program"), {}), End::NotStarted);
+  EXPECT_TRUE(waiting.empty()) << "the first program still waits for the gate file";
+  EXPECT_EQ(Run(runner, QStringLiteral("touch"), {gate}), End::Ended);
+  // The wait stops after about 10 s, so a report that never comes cannot hang the test.
+  for (int i = 0; i < 500 && waiting.empty(); ++i) Pump(20);
+  // A second, wrong report would arrive here.
+  Pump(20);
+  EXPECT_EQ(waiting, std::vector<End>{End::Ended});
+}
+
 TEST_F(LocalProcessRunnerTest, ARunnerGoneFirstEndsItsProgramAndReportsNothing) {
   QTemporaryDir dir;
   const QString late = dir.filePath(QStringLiteral("late"));
   bool reported = false;
-  auto pump = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
   {
     LocalProcessRunner runner;
     // sh gives the argument after the script as $0, so the file is touched only once 0.3 s have
     // passed.
     runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch \"$0\""), late},
                  [&](End) { reported = true; });
-    pump(50);
+    Pump(50);
   }
   // The wait runs past that 0.3 s, so a program still running would have made the file.
-  pump(500);
+  Pump(500);
   EXPECT_FALSE(reported);
   EXPECT_FALSE(QFile::exists(late)) << "the program was ended with the runner";
 }
